The lost-connection test checks just the agent whose own SSH connection dies. A core that also ended agents on other connections to the same host would still pass. The test should also show that agents on the shared sessions keep answering and can still be stopped normally.

ALostConnectionEndsItsAgents opens a session of its own, "acp-lost", on the dash account, cuts that connection and expects the agent's exit to say "The SSH connection closed" with a null code. Its comment says the separate connection keeps the shared "acp-dash" session usable, but no check in the test backs that up. If the core matched agents by host or by account instead of by session when a connection drops, the present expectations would all hold, because they look at one agent id.

I want an agent running on each of the three shared sessions while "acp-lost" is cut. The dash one matters most, since it has the same host and the same user as the lost session and differs from it by session alone. The bash and zsh ones cover other accounts on the same host. A separate test would need its own connection and the same cutting code again, so extending this one is cheaper and puts both halves of the behaviour side by side.

Timing is the main trap. Each bystander has to be running before the cut, so I start it with --report and wait for that message. The initialize request must go out after the lost agent's exit has arrived, because message_with returns the first matching message and an earlier reply would prove nothing. I place the new checks after the final kill of the lost agent, so a failing assertion there cannot skip that cleanup.

Take a core that ends every agent of the dash account when "acp-lost" closes. Under the present lines the lost agent still gets its expected message and the test passes. Under the new lines, acp_send to the "acp-dash" agent probably no longer returns 200, and the test fails naming dash. With a correct core, each bystander answers id 7, and acp_stop then gives the exit message "Stopped", which also shows that its exit was not caused by the cut.

@@ -165,6 +165,14 @@
   // A separate connection is cut here, so the shared "acp-dash" session stays usable for other
   // tests.
   connect("acp-lost", accounts_["dash"]);
+  // Agents on the shared connections have to outlive the cut, above all the one on the same
+  // account. The report shows that each is up before it.
+  std::map<std::string, std::string> others;
+  for (const std::string shell : {"bash", "dash", "zsh"}) {
+    others[shell] = a_->start("acp-" + shell, {bin(shell), "--report"}, "~");
+    ASSERT_FALSE(others[shell].empty()) << shell;
+    a_->message_with(others[shell], "report");
+  }
   const auto id = a_->start("acp-lost", {bin("dash"), "--ignore-eof", "--log", log}, "~");
   ASSERT_FALSE(id.empty());
   ASSERT_EQ(a_->send(id, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}}).status, 200);
@@ -198,6 +206,14 @@
   EXPECT_EQ(exit["message"], "The SSH connection closed");
   EXPECT_TRUE(exit["code"].is_null());
   ::kill(agent, SIGKILL);
+  // The others get their first request only now, so a reply cannot date from before the cut. The
+  // message "Stopped" shows that they end by the stop and not with the lost connection.
+  for (const auto& [shell, other] : others) {
+    ASSERT_EQ(a_->send(other, {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "initialize"}}).status, 200) << shell;
+    EXPECT_EQ(a_->message_with(other, "result")["id"], 7) << shell;
+    ASSERT_EQ(a_->call("acp_stop", {{"id", other}}).status, 200) << shell;
+    EXPECT_EQ(a_->exit_of(other)["message"], "Stopped") << shell;
+  }
 }
 
 TEST_F(SshAgents, DetectionFindsTheHostsAdapters) {
